The typical-run test only ever answers Yes. It never checks what the installer leaves behind when the user says No to the desktop shortcut, to the read-me file, or to both. A shortcut, launcher, icon or read-me viewer appearing against the user's answer would therefore go unnoticed here. Please cover those three runs. The program files must still be installed in full, what was declined must be absent, and what was accepted must be checked as strictly as today. The existing two runs should keep their names and their checks.

The test is parameterised over TypicalCase, which already carries a Press for each of the three questions: create, shortcut and readme. The two existing cases use only Press::Enter, Press::AltY and Press::ClickFirst, and all of these mean Yes. The expectations assume that too: the expected tree of C: always contains the link and the launcher, and ViewerStarts() must always be 1. The parameter can therefore express a No, but the checks cannot accept one.

Adding a case with Press::AltN for the shortcut would not work under the present lines. wholeC would still contain "Desktop/" plus kLinkName and "Desktop/Corvalen Version 2.20.desktop", so the comparison with TreeOf(root_->Host("C:\\")) would fail although the installer had done the right thing. A case with Press::Escape for the read-me would fail at ViewerStarts(), which would give 0 where 1 is expected. NotepadRecord() would then also wait up to its default bound of ten seconds for a record that never comes.

The checks need to know which answer a Press stands for. The program's Yes/No questions have Yes as the default button and No on Escape, and Yes is the leftmost button. Enter, AltY and ClickFirst therefore say Yes, while AltN, Escape and ClickSecond say No. I put that mapping into one small function, SaysYes, and do not add two more booleans to TypicalCase. Separate booleans could contradict the key that is actually pressed, whereas a value derived from the Press cannot.

The three new runs need the same setup, script and file comparison as the old ones, so I do not want a second copy of the body. Feeding them into the existing test would be the shortest way, but a run that declines the read-me would then be reported under InstallsEverythingAndOpensTheReadMe, which is false. Renaming that test would change an identifier that someone may use in a filter. I move the body into a protected member function, InstallAndCheck, and call it from the existing TEST_P and from a new one in DecliningRunTest, a fixture derived from TypicalRunTest. The old test names stay, and the new names say what is declined.

For the tree of C:, the destination folder is always expected, and the link and launcher only when SaysYes(c.shortcut) holds. The comparison remains an exact equality of sets, which is what makes it valuable for a declined shortcut: a stray link or launcher on the desktop makes it fail without any extra check. With the new lines, the case with AltN for the shortcut expects the whole destination and neither desktop entry, while the case that declines only the read-me still expects both.

The launcher's icon lies outside C:, in the user's data folder, so it needs its own check. When the shortcut is made, the present comparison expects exactly the icons folders and corvalen-2.20.png there, and I keep it. When the shortcut is declined, I check that the icons folder does not exist. I prefer this to comparing TreeOf(root_->DataHome()) with an empty set, because TempRoot does not create the data folder itself, and how TreeOf treats a missing folder would still have to be checked.

Reading the link with lnkinfo and validating the launcher only make sense when those files exist. I end the function early for a declined shortcut, after the icon check, and leave the shortcut checks as they are. That requires the read-me checks to come first, since otherwise the early return would skip them in the run that declines only the shortcut. Their position does not affect what they measure: the program has already finished, and they still follow the comparison of C:.

For the viewer, ViewerStarts() must be 1 after a Yes and 0 after a No. The counter rises when the program asks for the start, before anything runs, so a 0 after the run is conclusive and needs no waiting. Only after a Yes do I compare the record, still against "1|Readme.txt|" followed by the starting folder. Calling NotepadRecord() after a No would only spend its whole bound without proving more than the counter does.

The new cases are chosen so that each way of saying No is used: AltN for the shortcut alone, Escape for the read-me alone, and ClickSecond with AltN for both. One starts in the distribution folder and two start elsewhere. Every case still agrees to the new folder, because a No there probably ends the installation before any file is copied, and these expectations would not fit such a run. The comment on InstallAndCheck states that condition.

One assumption deserves a look when the new cases first run. The shared body probably also compares the status line at every box with one fixed sequence. I expect that sequence to hold after a No as well, since WholeInstallation takes the answers as given and always ends with the completion message. If a declined shortcut did leave a different status line, that would be worth knowing. The opening comment of the test also has to mention the declining runs, because it describes only the two that answer Yes throughout.

@@ -2,7 +2,9 @@
 // the folder, Yes to the shortcut, Yes to the read-me file, OK to the
 // completion message; then the files on the disk, the shortcut with its
 // launcher and the read-me viewer are looked at. Once started from the
-// distribution folder, once from another folder.
+// distribution folder, once from another folder. Then with No to the shortcut,
+// to the read-me file and to both: what was declined must be absent, the rest
+// must be as ever.
 #include <filesystem>
 #include <string>
 
@@ -16,6 +18,12 @@
 const std::string kDestText = kDest;
 using namespace texts;
 
+// Whether `press` answers a Yes/No question with Yes, the default and leftmost
+// button; Alt+N, Escape and the second button answer No.
+bool SaysYes(Press press) {
+  return press == Press::Enter || press == Press::AltY || press == Press::ClickFirst;
+}
+
 struct TypicalCase {
   const char* name;
   bool fromDistribution;  // else from C:\work
@@ -24,10 +32,20 @@
 
 void PrintTo(const TypicalCase& c, std::ostream* os) { *os << c.name; }
 
-class TypicalRunTest : public RunTest, public ::testing::WithParamInterface<TypicalCase> {};
+class TypicalRunTest : public RunTest, public ::testing::WithParamInterface<TypicalCase> {
+ protected:
+  // Runs the installation with the answers of `c`, which must agree to the new
+  // folder, and checks everything it left behind.
+  void InstallAndCheck(const TypicalCase& c);
+};
 
-TEST_P(TypicalRunTest, InstallsEverythingAndOpensTheReadMe) {
-  const TypicalCase& c = GetParam();
+TEST_P(TypicalRunTest, InstallsEverythingAndOpensTheReadMe) { InstallAndCheck(GetParam()); }
+
+class DecliningRunTest : public TypicalRunTest {};
+
+TEST_P(DecliningRunTest, LeavesOutWhatIsDeclined) { InstallAndCheck(GetParam()); }
+
+void TypicalRunTest::InstallAndCheck(const TypicalCase& c) {
   UseDistribution(Distribution());
   const std::string startedIn = c.fromDistribution ? Distribution() : root_->Host("C:\\work");
   StartIn(startedIn);
@@ -54,15 +72,30 @@
     EXPECT_FALSE(source.empty()) << name;
     EXPECT_TRUE(ReadHostFile(dest + "/" + entry) == source) << entry << " differs from the distribution's";
   }
-  // Nothing else on C: than the destination, the shortcut and its launcher,
-  // and nothing else in the user's data folder than the launcher's icon.
+  // Nothing else on C: than the destination and, unless declined, the shortcut
+  // and its launcher; nothing else in the user's data folder than its icon.
+  const bool withShortcut = SaysYes(c.shortcut);
   const std::string launcher = "Corvalen Version 2.20.desktop";
   Tree wholeC = BaseTree();
   for (const std::string& entry : expected) wholeC.insert("Program Files/Corvalen/" + entry);
-  wholeC.insert({"Program Files/Corvalen/", std::string("Desktop/") + kLinkName, "Desktop/" + launcher});
+  wholeC.insert("Program Files/Corvalen/");
+  if (withShortcut) wholeC.insert({std::string("Desktop/") + kLinkName, "Desktop/" + launcher});
   if (!c.fromDistribution) wholeC.insert("work/NOTEPAD.EXE");
   EXPECT_EQ(TreeOf(root_->Host("C:\\")), wholeC);
 
+  // The read-me viewer was started once, on the bare name, in the folder the
+  // program started in; not at all when the read-me file was declined.
+  const bool withReadme = SaysYes(c.readme);
+  EXPECT_EQ(ViewerStarts(), withReadme ? 1 : 0);
+  if (withReadme) {
+    EXPECT_EQ(NotepadRecord(), "1|Readme.txt|" + startedIn + "\n");
+  }
+
+  if (!withShortcut) {
+    // Without the launcher there is no icon for it either.
+    EXPECT_FALSE(std::filesystem::exists(root_->DataHome() + "/icons"));
+    return;
+  }
   // The shortcut, as a reader written by nobody here reads it.
   const std::string report = RunLnkinfo(root_->Host(std::string(kDesktop) + "\\" + kLinkName)).output;
   EXPECT_EQ(LnkinfoField(report, "Local path").value_or("<none>"), "C:\\Program Files\\Corvalen\\Corvan.exe") << report;
@@ -77,11 +110,6 @@
   EXPECT_EQ(TreeOf(root_->DataHome()),
             (Tree{"icons/", "icons/hicolor/", "icons/hicolor/32x32/", "icons/hicolor/32x32/apps/",
                   "icons/hicolor/32x32/apps/corvalen-2.20.png"}));
-
-  // The read-me viewer was started once, on the bare name, in the folder the
-  // program started in.
-  EXPECT_EQ(ViewerStarts(), 1);
-  EXPECT_EQ(NotepadRecord(), "1|Readme.txt|" + startedIn + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,4 +118,11 @@
                       TypicalCase{"FromAnotherFolder", false, Press::ClickFirst, Press::Enter, Press::AltY}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Runs, DecliningRunTest,
+    ::testing::Values(TypicalCase{"TheShortcut", true, Press::Enter, Press::AltN, Press::Enter},
+                      TypicalCase{"TheReadMe", false, Press::Enter, Press::ClickFirst, Press::Escape},
+                      TypicalCase{"Both", false, Press::ClickFirst, Press::ClickSecond, Press::AltN}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
